The kept-copy tests confirm that each converter writes its copy to the expected path, but they would still pass if a converter also left a stray file elsewhere in the Data folder, or if a storm's forecast radii clobbered the b-deck radii already written. We want the tests to catch both, because users rely on those copies staying complete and the folder staying clean.

The loop over `cases` converts one input at a time, checks that the text is not empty, and compares the file at `c.copy.Path()` with that text. This proves that the right bytes are at the right path immediately after each conversion. It says nothing about the rest of the Data folder, and it never returns to a file once a later conversion has run. The `KeptCopies` fixture is an empty class, so the tests have no means of asking what is in that folder.

Two kinds of mistake can therefore pass. Suppose the radii conversion for `wp032014` wrote `Data/radii/bwp032014.rad` correctly and also left a copy at `Data/bdeck/bwp032014.rad`. Under the present lines every comparison still succeeds, because only the expected path is read. Likewise, a forecast conversion that damaged a b-deck radii file written earlier goes unnoticed, since that file is not read again. The comment that follows the loop's test promises that the two radii copies never overwrite each other, but the test under it probably compares only names and paths, so the promise deserves a check on real files.

I want the fixture to list the regular files under Data as paths relative to the program folder. That form matches the `relative` strings in the case table, so the expected set can be built directly from the table and no second list has to be maintained. Checking a few suspicious paths with `FileExists` would be shorter, but it only catches the strays I think of, whereas comparing whole sets catches any extra file and prints its name. The comparison can wait until the loop has finished, because the test starts with a fresh folder and nothing in the loop removes files under Data. With the stray file above, the listing holds one path that the table lacks, and the comparison fails.

For the overwriting case I add a separate test that converts a b-deck and a forecast under the same id, `wp092014`, and reads both radii files only after both conversions have run. The expected listing is exactly `Data/radii/bwp092014.rad` and `Data/radii/fwp092014.rad`. The b-deck input is the fixture of another storm, which is harmless because the copy takes its name from the id passed in and not from the text. The test first requires the two converted texts to differ, since identical texts would hide an overwrite.

Some details matter in the listing. The converters also write fixed files such as `T4.rad`, but those sit directly in the program folder, so restricting the listing to Data leaves them out. Folders are skipped, because a converter may create them as needed and an empty one is not a kept copy. If Data does not exist, the listing is an empty set, so a converter that writes nothing produces a readable mismatch instead of a filesystem exception. Only the tests change, and the comparisons already in the loop stay as they are.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "platform/file_io.h"
@@ -21,7 +23,18 @@
 using testing_support::GoldenPath;
 using testing_support::ReadFixture;
 
-class KeptCopies : public testing_support::TempProgramFolder {};
+class KeptCopies : public testing_support::TempProgramFolder {
+ protected:
+  // Every regular file under the Data folder, relative to the program folder; empty without one.
+  std::set<std::string> DataFiles() const {
+    std::set<std::string> files;
+    if (!FolderExists(Path("Data"))) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Path("Data"))) {
+      if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(folder_).generic_string());
+    }
+    return files;
+  }
+};
 
 // Writes the copy with the converter of its kind; returns what that converter makes of `text`.
 std::string Convert(const KeptCopyFile& copy, const std::string& text) {
@@ -66,6 +79,23 @@
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(ReadFixture(c.copy.Path()), expected);
   }
+  // The copies are all that the conversions left in the Data folder.
+  std::set<std::string> expected_files;
+  for (const Case& c : cases) expected_files.insert(c.relative);
+  EXPECT_EQ(DataFiles(), expected_files);
+}
+
+// Both radii copies of one storm id, read back only after both were written. The copy is named
+// by the id it is given, so the b-deck may be another storm's.
+TEST_F(KeptCopies, BothRadiiCopiesOfOneStormAreKept) {
+  const KeptCopyFile bdeck_radii = StormCopyFile(StormCopy::kBdeckRadii, "wp092014");
+  const KeptCopyFile forecast_radii = StormCopyFile(StormCopy::kForecastRadii, "wp092014");
+  const std::string from_bdeck = Convert(bdeck_radii, ReadFixture(AtcfPath("bwp032014.dat")));
+  const std::string from_forecast = Convert(forecast_radii, ReadFixture(GoldenPath("wp092014_forecast.fst")));
+  ASSERT_NE(from_bdeck, from_forecast);
+  EXPECT_EQ(ReadFixture(bdeck_radii.Path()), from_bdeck);
+  EXPECT_EQ(ReadFixture(forecast_radii.Path()), from_forecast);
+  EXPECT_EQ(DataFiles(), (std::set<std::string>{"Data/radii/bwp092014.rad", "Data/radii/fwp092014.rad"}));
 }
 
 // A storm's b-deck radii and its forecast's radii never overwrite each other; an opened
